Which parser and which confirmation text belong to a settings window is decided separately for "f" and "F" replies. In the "F" handler, the final branch also treats any admitted window that has no branch of its own as the six-well window. Adding or changing a settings window therefore means keeping several branches in step, and a slip would hand a block to the wrong parser. Each settings window's parser and confirmation text should be stated once and used for both replies, and the refused-write message should also exist once. Today's calls, their order and the log texts must stay the same.

The "f" and "F" replies carry the same kind of block, and the active window decides which parser receives it. HandleSettingsRead expresses that as a switch with one case per window. HandleSettingsWrite expresses it again in a different form: a switch first decides which windows are allowed through, and an if chain then picks the parser and the log text.

The mapping from window to parser is therefore written twice, and in the write handler the set of windows is itself listed twice, once as case labels and once as conditions. Nothing ties these lists together. The compiler accepts any combination of them, so keeping them in step is left to whoever touches them next.

The weak spot is the last else of the chain. It does not test for kSixWellWindow; it takes whatever the switch let through and the earlier conditions did not match. Today that can only be kSixWellWindow, so the result is right. If someone adds a fifth settings window to the case labels and forgets the chain, its accepted write goes to ParseOptionsBlock and the log says "Уставки для системы управления скважинами установлены". That is a wrong parser with a plausible message, which is hard to notice.

What a settings window contributes to these two handlers is plain data: a window number, a parser and a confirmation text. I want one row per window holding exactly those three things, and a lookup that both handlers use. A window with a row then works for reads and writes alike, and a window without one is ignored by both.

The parser column can be a pointer to a member function of ReplyContext, because the four block parsers share one signature: they take the frame as a const std::string& and return nothing. They are virtual, and a call through such a pointer still dispatches to the override in the concrete context, so the program's router and any test double receive the same call as before. The addresses are constant expressions, so the table can be constexpr and needs no initialisation at run time.

A smaller alternative is a helper with one switch that calls the right parser and reports whether the window was known. It would remove the duplicated parser choice, but the confirmation texts would still need a second choice by window in the write handler, and that second choice is precisely what drifts. Moving the decision behind a new virtual function in ReplyContext would force every implementer of the interface to change, which is too much for something the dispatcher can settle by itself. A map container would also work, but with four rows a linear search over an array is simpler.

The main window stays out of the table on purpose. On a read it parses phones and then asks for the next initial request; on a write it sends the next phone without looking for a refusal. Neither fits the pattern of parsing a block and confirming it, so a row would need flags that only one window uses. Both handlers keep an explicit test for kMainWindow at the top and return from it.

The refused write is the other repeated piece. HandleSettingsWrite and the kFtpWindow case of HandleMode both call Refused, log "Ошибка записи" with LogKind::Error and stop. I put the check and the message into one helper that returns whether the write was refused, and each caller keeps its own way of stopping. Refused itself stays a pure test of body position 6.

The order of the checks matters in the write handler. An unknown window must return before the refusal is examined, since today it produces no log line even when the reply carries an "N". Looking up the row first and testing for a null pointer on the left of the || keeps that, because the refusal helper then never runs. In HandleMode the test of written must likewise come first, so that a read reply is still parsed without a refusal check and logs no error.

Take an accepted reply whose body is "$RZSF<1" while the six-well window, number 4, is active. Under the present lines the switch lets 4 through, position 6 is "<" and not "N", the three conditions fail and the else calls ParseOptionsBlock before logging the well text as LogKind::Info. Under the new lines the lookup finds the row for kSixWellWindow, the refusal helper returns false, and the same parser and text follow in the same order. The difference is that the choice now rests on a match with the window number and not on being what is left over.

Now take the body "$RZSFN" with the drainage window active. Position 6 is "N", so both versions log "Ошибка записи" as an error and call no parser. If the active window were some number without a row, say 9, the present switch returns through default; the new lookup gives a null pointer and the handler returns as well. Neither version logs anything in that case.

Exceptions need a moment's thought, because a parser may throw on a bad field. The confirmation is logged after the parser returns, both now and afterwards, so a parser that throws still prevents the confirmation text. The table holds only constants and the lookup keeps no state, so an exception leaves nothing half done. ActiveWindow is still read once per handler call, which means the window cannot change between choosing the parser and choosing the text.

The six-well window logs the same text as the well window. It looks like a copying mistake, but the existing comment records it as the known behaviour, so I keep the text and move the comment to that row. With the two texts in separate rows, anyone who later wants a separate message has one string to change. The opening description of the file also gains a mention of the table, since that is where a reader looks to learn how replies are routed.

Tests should pin the whole matrix for "f" and "F": for each of the four settings windows, which parser is called, that a write logs its exact text after parsing, and that a read logs nothing from the dispatcher. A refused write in each of those windows should give one error line and no parser call, and an unknown window should give no calls besides the window query, with and without the "N". Two more cases guard the edges: the main window still sends the next phone when its write reply has "N" at position 6, and an "r" reply in the FTP window with "N" there is still handed to ParseTransferModes.

@@ -1,6 +1,7 @@
 /*
  * HandleReply routes each frame: sensor frames ("$~") go to HandleSensorReply, and others go by
- * the letter at body position 5. Several handlers branch again on the active window. Handlers read
+ * the letter at body position 5. Several handlers branch again on the active window, and
+ * kSettingsBlocks names the parser and the log text of each settings window. Handlers read
  * fields only through CharAt, SubStr and the converters, and act through ReplyContext by logging,
  * sending commands, parsing blocks or asking for the next initial request. That request chains the
  * main window's reads after "V", "r" and "f". A non-numeric field throws EConvertError out of
@@ -21,6 +22,36 @@
 
 namespace {
 
+// A settings window's share of the "f" and "F" replies: the parser that takes its block, and the
+// text logged once the device has accepted a write.
+struct SettingsBlock {
+    int window;
+    void (ReplyContext::*parse)(const std::string& frame);
+    const char* writtenText;
+};
+
+// The main window has no row: it parses phones and goes on with its own requests instead.
+constexpr SettingsBlock kSettingsBlocks[] = {
+    {kFtpWindow, &ReplyContext::ParseFtpBlock, "Параметры ФТП сервера установлены"},
+    {kWellWindow, &ReplyContext::ParseWaterBlock,
+     "Уставки для системы управления скважинами установлены"},
+    {kDrainageWindow, &ReplyContext::ParseDrainageBlock,
+     "Уставки для системы управления дренажными насосами установлены"},
+    // The six-well window parses the options block but logs the well window's message.
+    {kSixWellWindow, &ReplyContext::ParseOptionsBlock,
+     "Уставки для системы управления скважинами установлены"},
+};
+
+// The row of a window, or null when the window has none.
+const SettingsBlock* FindSettingsBlock(int window)
+{
+    for (const SettingsBlock& block : kSettingsBlocks) {
+        if (block.window == window)
+            return &block;
+    }
+    return nullptr;
+}
+
 // A one-digit field: the single character at pos, converted.
 int DigitAt(std::string_view body, long long pos)
 {
@@ -45,6 +76,15 @@
 {
     // Body position 6 is the character right after the reply letter.
     return CharAt(Body(frame), 6) == 'N';
+}
+
+// Logs a refused write. True when the write was refused, and the caller then parses nothing.
+bool LogRefusal(const std::string& frame, ReplyContext& ctx)
+{
+    if (!Refused(frame))
+        return false;
+    ctx.AddLog("Ошибка записи", LogKind::Error);
+    return true;
 }
 
 void HandleVersion(const std::string& frame, ReplyContext& ctx)
@@ -75,64 +115,32 @@
 
 void HandleSettingsRead(const std::string& frame, ReplyContext& ctx)
 {
-    switch (ctx.ActiveWindow()) {
-    case kMainWindow:
+    const int window = ctx.ActiveWindow();
+    if (window == kMainWindow) {
         ctx.ParsePhones(frame);
         // Only the main window continues the initial request chain after a settings read.
         ctx.SendNextInitialRequest();
-        break;
-    case kFtpWindow:
-        ctx.ParseFtpBlock(frame);
-        break;
-    case kWellWindow:
-        ctx.ParseWaterBlock(frame);
-        break;
-    case kDrainageWindow:
-        ctx.ParseDrainageBlock(frame);
-        break;
-    case kSixWellWindow:
-        ctx.ParseOptionsBlock(frame);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (const SettingsBlock* block = FindSettingsBlock(window))
+        (ctx.*block->parse)(frame);
 }
 
 void HandleSettingsWrite(const std::string& frame, ReplyContext& ctx)
 {
     const int window = ctx.ActiveWindow();
-    switch (window) {
-    case kMainWindow:
+    if (window == kMainWindow) {
         // The main window's write reply is not checked for refusal: the next phone is sent.
         ctx.SendNextPhone();
         return;
-    case kFtpWindow:
-    case kWellWindow:
-    case kDrainageWindow:
-    case kSixWellWindow:
-        break;
-    default:
-        return;
-    }
+    }
+    const SettingsBlock* block = FindSettingsBlock(window);
+    // A window without a row logs nothing, not even a refusal.
     // Refusal is checked before parsing, so the window's block is not parsed from a refused reply.
-    if (Refused(frame)) {
-        ctx.AddLog("Ошибка записи", LogKind::Error);
-        return;
-    }
-    if (window == kFtpWindow) {
-        ctx.ParseFtpBlock(frame);
-        ctx.AddLog("Параметры ФТП сервера установлены", LogKind::Info);
-    } else if (window == kWellWindow) {
-        ctx.ParseWaterBlock(frame);
-        ctx.AddLog("Уставки для системы управления скважинами установлены", LogKind::Info);
-    } else if (window == kDrainageWindow) {
-        ctx.ParseDrainageBlock(frame);
-        ctx.AddLog("Уставки для системы управления дренажными насосами установлены", LogKind::Info);
-    } else {
-        // The six-well window parses the options block but logs the well window's message.
-        ctx.ParseOptionsBlock(frame);
-        ctx.AddLog("Уставки для системы управления скважинами установлены", LogKind::Info);
-    }
+    if (block == nullptr || LogRefusal(frame, ctx))
+        return;
+    (ctx.*block->parse)(frame);
+    ctx.AddLog(block->writtenText, LogKind::Info);
 }
 
 void HandleMode(const std::string& frame, ReplyContext& ctx, bool written)
@@ -148,10 +156,8 @@
         break;
     case kFtpWindow:
         // Only a written reply is checked for refusal. A read reply is always parsed.
-        if (written && Refused(frame)) {
-            ctx.AddLog("Ошибка записи", LogKind::Error);
+        if (written && LogRefusal(frame, ctx))
             break;
-        }
         ctx.ParseTransferModes(frame);
         if (written)
             ctx.AddLog("Режимы передачи изменений установлены", LogKind::Info);
